wifi_ap_bench measures each path once, so a passing load on the host can distort the ratio unnoticed. It also hides lost pings, and a ping that runs into its 600-second deadline is abandoned before it can print its summary.

Please accept an optional second argument, the number of rounds (default one). Swap the order of the paths each round, print each round's results with the pings answered, and finish with the median, lowest and highest ratio. Stop after a round in which a path has no average, and exit 1. Refuse a count or round number below 1, or one that is not a number, with exit status 2 before setup.

The benchmark's product is one number, the average round trip through the access point divided by the average over the veth pair. At present that number rests on a single ping run per path, with the access point always measured first and the veth pair second. Each run uses `count` pings at 2 ms intervals, so the default 500 take about a second. Anything the host does during one of those two seconds goes straight into the ratio, and nothing in the output hints at it.

A larger `count` is the only remedy the program offers today, and it does not address the cause. It lengthens both runs, but they still occupy two separate stretches of time, so a load that arrives during the second one still falls on one path alone. Short runs repeated in turn suit a comparison better, because the two halves of each ratio are then measured close together. I therefore add a second argument for the number of rounds and form one ratio per round.

I considered running both pings at the same time, which would expose them to the same load. The present code deliberately starts the second run when the first is over, so that the two do not compete for processor time, and that reason still holds. Instead I keep them sequential and let even rounds start with the veth pair. A load that rises steadily through the run then does not always count against the same path.

For the final figure I take the median of the round ratios, not their mean. Suppose three rounds give 6.0, 9.8 and 6.2 because something disturbed the second one. The mean is about 7.3, which matches none of the rounds, while the median is 6.2. The closing line also gives the lowest ratio, 6.0, and the highest, 9.8, so the reader can see that one round was far off. It ends with `rounds 3 of 3`.

The median needs no helper of its own. After sorting, the elements at `(size - 1) / 2` and `size / 2` are the same one for an odd number of ratios and the two middle ones for an even number, so half their sum is right in both cases. With a single round I print the ratio in its present wording, since a median, a lowest and a highest of one value would only repeat it.

The second gap is loss. `averageMicroseconds` reads only the rtt summary, and that summary covers just the pings that were answered. As far as I know, ping given both `-c` and `-w` keeps sending until it has `count` replies or the deadline passes, so a lossy path still produces a tidy average from 500 replies. What gives the loss away is the line with the counts, which the function ignores.

Take output that says `620 packets transmitted, 500 received` and has the rtt figures `= 0.041/0.052/0.090/0.007 ms`. The present function returns 52 microseconds and sets the line to those figures, so 120 unanswered pings go unmentioned. The new one returns the same 52, and its line ends with `, 500 of 620 answered`. I only report the loss and do not turn it into a failure, because the file gives no basis for a limit on acceptable loss.

Reporting counts exposes a problem with the time limits. `run` waits 600000 ms and ping is given `-w 600`, which is the same length. The wait starts as soon as `start` returns, probably a little before ping starts its own clock, so at the deadline `run` gives up first. `TestProcess::wait` then returns -1, and the output does not contain the summary yet. A path that got 499 of its 500 replies in ten minutes would be printed as `no replies`.

So the two limits have to be tied together. I put the 600 seconds into `pingDeadline`, pass that to ping, and let `run` wait 60 seconds longer. Ping then ends by itself and prints its counts, and a silent path reads as, for example, `no replies, 0 of 300000 answered`. The `ip` commands go through `run` as well, but the extra minute matters to them only if one hangs.

The function now sets the line in both cases, so `main` no longer has to substitute `no replies` for an empty string. If ping refuses to run and prints no counts, nothing is appended and the text is plain `no replies`, as before. The rtt pattern and the conversion to microseconds stay as they are.

More rounds make a dead access point more expensive, because each silent path takes up the whole deadline. Five rounds could spend the better part of an hour learning nothing new. After a round in which either path has no average, the loop therefore ends. Both paths of that round are still measured and printed, so the reader can see whether the access point or the veth pair was silent. Ratios from earlier rounds are still summarized, with `rounds 2 of 5` showing that the run was cut short.

The exit status keeps its meaning and extends it to several rounds: 0 requires a ratio from each round asked for, and a run that stopped early gives 1. I also flush standard output after each round, because a long run piped to a file would otherwise show its results late.

Arguments need a check before any namespace is made. At present a `count` such as `abc` goes unexamined to ping, which presumably rejects it after all the setup, and the report then blames both paths with `no replies`. `toInt` gives 0 for text that is not a number, so a single comparison with 1 refuses that as well as zero and negative values, for the count and the rounds alike. The program prints its usage and returns 2, the status already used for a start without root. A value too large for an `int` is refused too, which is harmless given the ten-minute deadline.

This program needs root and real namespaces, so a fast test of the whole is unlikely. By hand I would confirm that `wifi_ap_bench 500` prints the familiar lines plus the answered counts, that `wifi_ap_bench 500 3` prints three rounds and the combined ratio, and that `wifi_ap_bench 500 0` returns 2 at once. Stopping the simulator between two rounds should end the run after the next round with status 1, and the earlier ratios should still be summarized.

@@ -1,6 +1,8 @@
-// wifi_ap_bench [count]: ping round trips from a client namespace to the access point
+// wifi_ap_bench [count [rounds]]: ping round trips from a client namespace to the access point
 // (wifi-sim's tap -> the chip's bus -> linkwarden's responders and back) against ping over
-// a plain veth pair between two namespaces. Run as root; prints both and their ratio.
+// a plain veth pair between two namespaces. Each round (one unless given) pings over both paths
+// until count pings (500 unless given) are answered on each. Run as root; prints both paths for
+// each round and the ratio, which is the median when there are several rounds.
 #include "UnitTestSupport.h"
 
 #include "SystemActions.h"
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,15 +26,18 @@
 // first command, as the helpers below read it on each call.
 QString g_ip = QStringLiteral("/usr/sbin/ip");
 
+// The seconds after which a ping run ends by itself and prints its summary.
+constexpr int pingDeadline = 600;
+
 // The first element is the program and the rest its arguments, so the list must not be empty. The
-// result is -1 when the program cannot be started; otherwise it is what waiting up to ten minutes
-// gives.
+// result is -1 when the program cannot be started; otherwise it is what waiting up to a minute
+// longer than pingDeadline gives, so that a ping at its deadline can still print its summary.
 int run(const QStringList &arguments, QByteArray *output = nullptr)
 {
     TestProcess p;
     if (!p.start(arguments.first(), arguments.mid(1)))
         return -1;
-    const int status = p.wait(600000);
+    const int status = p.wait((pingDeadline + 60) * 1000);
     if (output)
         *output = p.output();
     return status;
@@ -43,18 +50,26 @@
     return run(QStringList{g_ip, QStringLiteral("netns"), QStringLiteral("exec"), ns} + command, output);
 }
 
-// "rtt min/avg/max/mdev = a/b/c/d ms": the average in microseconds, -1 when missing.
+// "rtt min/avg/max/mdev = a/b/c/d ms": the average in microseconds, -1 when missing. The line is
+// set to these figures, or to "no replies", followed by how many of the pings were answered.
 double averageMicroseconds(const QByteArray &pingOutput, QString *line)
 {
+    const QString text = QString::fromLocal8Bit(pingOutput);
+    // "620 packets transmitted, 500 received" yields ", 500 of 620 answered". Output without these
+    // counts, as when ping refuses its arguments, adds nothing to the line.
+    const QRegularExpression counts(QStringLiteral("([0-9]+) packets transmitted, ([0-9]+) received"));
+    const QRegularExpressionMatch c = counts.match(text);
+    const QString answered =
+        c.hasMatch() ? QStringLiteral(", %1 of %2 answered").arg(c.captured(2), c.captured(1)) : QString();
     // The second group is the average. "= 0.041/0.052/0.090/0.007 ms" yields 0.052 ms, returned as
     // 52 microseconds.
     const QRegularExpression rtt(QStringLiteral("= ([0-9.]+)/([0-9.]+)/([0-9.]+)/([0-9.]+) ms"));
-    const QRegularExpressionMatch m = rtt.match(QString::fromLocal8Bit(pingOutput));
-    // Without a summary the caller's line stays untouched; main() passes in an empty one and
-    // prints "no replies" for it.
-    if (!m.hasMatch())
+    const QRegularExpressionMatch m = rtt.match(text);
+    if (!m.hasMatch()) {
+        *line = QStringLiteral("no replies") + answered;
         return -1;
-    *line = m.captured(0);
+    }
+    *line = m.captured(0) + answered;
     return m.captured(2).toDouble() * 1000.0;
 }
 
@@ -64,6 +79,12 @@
 {
     QCoreApplication app(argc, argv);
     const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("500");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // toInt() gives 0 for text that is not a number, so this refuses such text as well.
+    if (count.toInt() < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: wifi_ap_bench [count [rounds]], both whole numbers from 1 up\n");
+        return 2;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "wifi_ap_bench needs root (network namespaces)\n");
         return 2;
@@ -153,30 +174,56 @@
                       QStringLiteral("dev"), QStringLiteral("air0")});
 
     // -q leaves out the line for each reply and keeps the summary that averageMicroseconds parses.
-    // At 2 ms between pings the default 500 take about a second at the least; -w ends a run after
-    // 600 seconds.
-    const QStringList ping = {QStringLiteral("ping"), QStringLiteral("-q"),   QStringLiteral("-c"), count,
-                              QStringLiteral("-i"),   QStringLiteral("0.002")};
-    QByteArray apOutput, vethOutput;
-    inNamespace(air,
-                ping + QStringList{QStringLiteral("-w"), QStringLiteral("600"), QStringLiteral("10.219.0.1")},
-                &apOutput);
-    // The second run starts when the first is over, so the two do not compete with each other for
-    // processor time.
-    inNamespace(va,
-                ping + QStringList{QStringLiteral("-w"), QStringLiteral("600"), QStringLiteral("10.99.0.2")},
-                &vethOutput);
-    QString apLine, vethLine;
-    const double ap = averageMicroseconds(apOutput, &apLine);
-    const double veth = averageMicroseconds(vethOutput, &vethLine);
-    std::printf("pings: %s each\n", qPrintable(count));
-    std::printf("access point (tap, chip bus, responders): %s\n",
-                qPrintable(apLine.isEmpty() ? QStringLiteral("no replies") : apLine));
-    std::printf("plain veth pair:                          %s\n",
-                qPrintable(vethLine.isEmpty() ? QStringLiteral("no replies") : vethLine));
-    // A missing summary comes back as -1, so the ratio is formed only from two real averages.
-    if (ap > 0 && veth > 0)
-        std::printf("ratio of average round trips (access point / veth): %.1f\n", ap / veth);
+    // At 2 ms between pings the default 500 take about a second at the least. Given -w, ping goes
+    // on until count pings are answered or the deadline has passed, so lost pings raise the number
+    // sent.
+    const QStringList ping = {QStringLiteral("ping"), QStringLiteral("-q"),    QStringLiteral("-c"), count,
+                              QStringLiteral("-i"),   QStringLiteral("0.002"), QStringLiteral("-w"),
+                              QString::number(pingDeadline)};
+    const auto measure = [&](const QString &ns, const QString &address, QString *line) {
+        QByteArray output;
+        inNamespace(ns, ping + QStringList{address}, &output);
+        return averageMicroseconds(output, line);
+    };
+    const QString apAddress = QStringLiteral("10.219.0.1"), vethAddress = QStringLiteral("10.99.0.2");
+    if (rounds == 1)
+        std::printf("pings: %s each\n", qPrintable(count));
+    else
+        std::printf("pings: %s each, rounds: %d\n", qPrintable(count), rounds);
+    QList<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // The two runs follow each other, so they do not compete for processor time. Even rounds
+        // start with the veth pair, so that a load that rises or falls during the whole run does
+        // not always count against the same path.
+        const bool vethFirst = round % 2 == 0;
+        QString apLine, vethLine;
+        double veth = vethFirst ? measure(va, vethAddress, &vethLine) : -1;
+        const double ap = measure(air, apAddress, &apLine);
+        if (!vethFirst)
+            veth = measure(va, vethAddress, &vethLine);
+        if (rounds > 1)
+            std::printf("round %d:\n", round);
+        std::printf("access point (tap, chip bus, responders): %s\n", qPrintable(apLine));
+        std::printf("plain veth pair:                          %s\n", qPrintable(vethLine));
+        // Each round shows as it ends, also when the output goes to a file or a pipe.
+        std::fflush(stdout);
+        // A missing summary comes back as -1, so a ratio is formed only from two real averages. The
+        // run ends here then, as each further round could take the whole deadline for nothing.
+        if (ap <= 0 || veth <= 0)
+            break;
+        ratios.append(ap / veth);
+    }
+    if (!ratios.isEmpty()) {
+        std::sort(ratios.begin(), ratios.end());
+        // For an odd number of ratios both indexes name the middle one.
+        const double median = (ratios.at((ratios.size() - 1) / 2) + ratios.at(ratios.size() / 2)) / 2;
+        if (rounds == 1)
+            std::printf("ratio of average round trips (access point / veth): %.1f\n", median);
+        else
+            std::printf("ratio of average round trips (access point / veth): median %.1f, lowest %.1f, "
+                        "highest %.1f, rounds %d of %d\n",
+                        median, ratios.first(), ratios.last(), int(ratios.size()), rounds);
+    }
 
     // linkwarden goes first, while its simulated chip still answers, then the simulator, and last
     // the namespaces the two ran in.
@@ -185,7 +232,7 @@
     sim.signal(SIGTERM);
     sim.wait(10000);
     cleanUp();
-    // 0 needs an average from both runs; a run without replies gives 1, and a start without root
-    // has already returned 2.
-    return (ap > 0 && veth > 0) ? 0 : 1;
-}
+    // 0 needs an average from both paths in every round; a path without replies gives 1, and bad
+    // arguments or a start without root have already returned 2.
+    return ratios.size() == rounds ? 0 : 1;
+}
